The print command tests only ever print the result table and the result diagram. `printOnePage`, which prints every other page, is promised to take the same path, yet nothing here would notice if it lost its file name, its title, the chosen file or its error message. The promises of `writePdfPage` and `unusedPdfName` are not tested directly either. Please cover these three functions: PDF output without a printer, the file and paper from the set-up, the documents fallback, failure, asking before replacement, numbering, and a PDF that appears only once complete. All existing checks must stay.

The print tests drive the program through two commands, `printResultTable` and `printResultDiagram`. The printing header declares a third way in, `printOnePage`, which takes a parameter file, a job title and a paint function. It is documented as using the same path: the printer, or a PDF file named after the parameter file where there is none. The EN 1991-4 window relies on it, so a fault there reaches users while the table and the diagram still pass.

The gap matters because the two tested commands receive a document, whereas `printOnePage` receives the parameter file and the title as arguments of their own. A mistake in handling those arguments cannot show in a table or diagram test. I therefore want each existing scenario repeated for a page that the test itself paints: no printer, a chosen file, an unwritable result folder, a failing output and a second page for the same chosen file.

The test page has to be recognisable without knowing how the painter is scaled. I draw the single word "Probe" at position 400, 400 in a 12 point font. If the painter counts device pixels at 1200 dpi, 400 is about 8.5 mm. If it counts tenths of a millimetre, 400 is 40 mm. Both positions lie on A5 as well as A4, so the text check does not depend on that detail.

For the case without a printer, I set the document's parameter file to `other.par` and pass `silo7.par` to `printOnePage`. The written name must contain `silo7` and must not contain `other`. This pins down which source the name comes from. I do not check the complete file name, because the header promises only that it is named after the parameter file. The folder, the PDF title, the message and the restored cursor are checked as well.

Several of the new tests need the printer in the state that the set-up dialog leaves after a PDF file was chosen. The printer is shared by all tests, so its file name has to be taken back afterwards. A reset at the end of a test body is skipped when an `ASSERT` returns early. A small scope class, `ChosenPdfFile`, avoids this: its destructor clears the file name and restores portrait A4. I considered resetting the printer in `TearDown`, but that would touch every test for the sake of a few, and the existing tests already put back what they change.

The failure case follows the conditions of the existing printer failure test. Printers are reported as available, the set-up is not accepted, and the output file lies in `/no/such/folder/`. It is skipped when a real printer is installed, because the pretended printer could then really print. I expect `ok` to be false, exactly one message starting with "Fehler: ", and no override cursor left.

The documents fallback needs the test mode of `QStandardPaths`, which must be switched off again whatever happens. For that reason this test uses only `EXPECT` checks, so it always reaches its cleanup. The expected place is the folder that `platform::documentsFolder()` returns, compared through canonical paths. The file that was written is removed at the end, so nothing accumulates in the test folder.

The paper check needs the page size from `pdfinfo`. At present the set-up test searches for the "Page size:" line and applies the regular expression inside its own body. Two new tests need the same numbers, so I move that into a helper, `pdfPageSize`, which returns a `QSizeF` in points. When no size can be read, the result is an empty size, and the set-up test still stops with an `ASSERT` in that case. For A5 landscape the limits stay at 595.3 and 419.5, each within 1.0.

`writePdfPage` makes two promises that can only be observed while the page is being painted: the file appears only when the page is complete, and an existing file is replaced only then. The paint function runs at exactly that moment, so it is the natural place to look. One test checks inside it that the target does not exist yet. Another writes "old page" into the target first, reads the file while painting, and must still get "old page". Afterwards the file must start with "%PDF".

`writePdfPage` also returns a result, so its false value deserves a test. I aim the path below a plain file, because no code can create a folder there. A merely missing folder would be weaker, since a later version could reasonably create it. The plain file must keep its content.

For `unusedPdfName`, the interesting input is a gap in the numbering. In an empty folder the name for "Page" is `Page.pdf`, and once that exists it is `Page_2.pdf`. If `Page_3.pdf` is then created, the answer must still be `Page_2.pdf`. When `Page_2.pdf` exists too, the answer must be `Page_4.pdf`. An implementation that counted files or continued after the highest number would fail at one of these steps. I compare only the file name part, so the test holds whether the function returns a bare name or a full path.

Two pages from `printOnePage` with the same parameter file must also remain separate files. The second name has to be the first name's base followed by `_2.pdf`, which I derive from the first outcome instead of spelling it out. For the chosen file, I print the table first and then the other page with the answer Cancel. The page must go to `loads_2.pdf`, while `loads.pdf` keeps the title `KORVANE_Table`. After the answer OK, `loads.pdf` carries the new page's title.

The hourglass test now prints twice and expects two messages with an unchanged count of boxes under the busy cursor. I add the other page as a third print, so the expected number of messages becomes three. The comparison of the busy cursor count stays and now covers all three prints. The comment there says "neither print", which would be wrong for three, so it changes as well.

New checks that depend on `pdfinfo` or `pdftotext` run only where those tools are present, in line with the set-up test's own guard. The one test that is entirely about page size is skipped without `pdfinfo`, since it would otherwise pass without proving anything about the paper. Everything else, such as paths, messages, outcomes and file contents, is checked on any machine, except in the failure case, which is skipped where a real printer is installed. No program code changes, so the new tests describe behaviour that the header already promises.

@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QMarginsF>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -94,6 +98,59 @@
     return {};
 }
 
+// The page size in points from pdfinfo's output. An empty size means that none could be read.
+QSizeF pdfPageSize(const QString& path) {
+    const QRegularExpression points(QStringLiteral("([0-9.]+) x ([0-9.]+) pts"));
+    for (const QString& l : test::runTool(QStringLiteral("pdfinfo"), {path}).split('\n')) {
+        if (!l.startsWith(QStringLiteral("Page size:"))) continue;
+        const QRegularExpressionMatch pt = points.match(l);
+        if (pt.hasMatch()) return QSizeF(pt.captured(1).toDouble(), pt.captured(2).toDouble());
+    }
+    return {};
+}
+
+// A page that is neither the table nor the diagram, as printOnePage receives it.
+const QString kPageTitle = QStringLiteral("KORVANE_Loads");
+const QString kPageParameterFile = QStringLiteral("/data/Par/silo7.par");
+const QString kPageText = QStringLiteral("Probe");
+
+// Paints one word. Its position lies on an A4 or A5 page whether the painter counts in pixels at
+// 1200 dpi or in tenths of a millimetre.
+void paintPage(QPainter& p) {
+    QFont font;
+    font.setPointSize(12);
+    p.setFont(font);
+    p.drawText(QPoint(400, 400), kPageText);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// While it lives, the program's printer is as the set-up leaves it after a PDF file was chosen.
+// The destructor puts file, orientation and size back, also after a failed ASSERT.
+class ChosenPdfFile {
+public:
+    explicit ChosenPdfFile(const QString& path) {
+        const bool some = true;
+        setPrintersAvailableOverride(&some);
+        setPrinterChosen(true);
+        programPrinter().setOutputFormat(QPrinter::PdfFormat);
+        programPrinter().setOutputFileName(path);
+    }
+    ~ChosenPdfFile() {
+        programPrinter().setOutputFileName(QString());
+        programPrinter().setPageOrientation(QPageLayout::Portrait);
+        programPrinter().setPageSize(QPageSize(QPageSize::A4));
+    }
+};
+
 }  // namespace
 
 TEST_F(PrintCommands, TableWithoutPrinterBecomesPdfInTheResultFolder) {
@@ -143,6 +200,30 @@
     texts::setLanguage(0);
 }
 
+TEST_F(PrintCommands, OtherPageWithoutPrinterBecomesPdfWithItsJobTitle) {
+    // The file is named after the argument, not after the document's parameter file.
+    test::document().parameterFile = QStringLiteral("/data/Par/other.par");
+    printOnePage(nullptr, kPageParameterFile, kPageTitle, paintPage);
+    ASSERT_TRUE(lastPrintOutcome().ok);
+    EXPECT_TRUE(lastPrintOutcome().pdf);
+    const QFileInfo written(lastPrintOutcome().path);
+    ASSERT_TRUE(written.exists());
+    EXPECT_EQ(written.canonicalPath(), QFileInfo(tmp.path() + "/Output").canonicalFilePath());
+    EXPECT_TRUE(written.fileName().contains(QStringLiteral("silo7")));
+    EXPECT_FALSE(written.fileName().contains(QStringLiteral("other")));
+    ASSERT_EQ(platform::shownMessages().size(), 1);
+    EXPECT_TRUE(platform::shownMessages()[0].startsWith(
+        QStringLiteral("Die Seite wurde als PDF-Datei gespeichert:\n")));
+    EXPECT_TRUE(platform::shownMessages()[0].endsWith(written.fileName()));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    if (test::haveTool(QStringLiteral("pdfinfo"))) {
+        EXPECT_EQ(pdfTitle(written.filePath()), kPageTitle);
+    }
+    if (test::haveTool(QStringLiteral("pdftotext"))) {
+        EXPECT_TRUE(test::pdfLines(written.filePath()).join('\n').contains(kPageText));
+    }
+}
+
 TEST_F(PrintCommands, ChosenPdfOutputAlsoWritesIntoTheResultFolder) {
     const bool some = true;
     setPrintersAvailableOverride(&some);
@@ -168,6 +249,18 @@
     EXPECT_EQ(pdfTitle(chosen), QStringLiteral("KORVANE_Diagram"));
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/Output/KORVANE_Diagram.pdf"));
     programPrinter().setOutputFileName(QString());
+}
+
+TEST_F(PrintCommands, OtherPageGoesToThePdfFileChosenInTheSetUp) {
+    const QString chosen = tmp.path() + "/loads.pdf";
+    const ChosenPdfFile choice(chosen);
+    printOnePage(nullptr, kPageParameterFile, kPageTitle, paintPage);
+    EXPECT_TRUE(lastPrintOutcome().ok);
+    EXPECT_TRUE(lastPrintOutcome().pdf);
+    EXPECT_EQ(lastPrintOutcome().path, chosen);
+    EXPECT_TRUE(QFileInfo::exists(chosen));
+    // Nothing is written into the result folder as well.
+    EXPECT_TRUE(QDir(tmp.path() + "/Output").entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(PrintCommands, UnwritableResultFolderFallsBackToDocuments) {
@@ -191,6 +284,23 @@
     EXPECT_TRUE(lastPrintOutcome().ok);
     EXPECT_TRUE(platform::shownMessages().value(0).endsWith(QStringLiteral("KORVANE_Diagram.pdf")));
     QFile::remove(expected);
+    QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST_F(PrintCommands, OtherPageFallsBackToDocumentsToo) {
+    // Only EXPECT is used here, so that the test mode is always switched off at the end.
+    QStandardPaths::setTestModeEnabled(true);
+    EXPECT_TRUE(writeFile(tmp.path() + "/plain", "x"));
+    app().resultFolder = tmp.path() + "/plain/Output/";
+    const QString docs = platform::documentsFolder();
+    QDir().mkpath(docs);
+    printOnePage(nullptr, kPageParameterFile, kPageTitle, paintPage);
+    EXPECT_TRUE(lastPrintOutcome().ok);
+    const QFileInfo written(lastPrintOutcome().path);
+    EXPECT_TRUE(written.exists());
+    EXPECT_EQ(written.canonicalPath(), QFileInfo(docs).canonicalFilePath());
+    EXPECT_TRUE(platform::shownMessages().value(0).endsWith(written.fileName()));
+    QFile::remove(written.filePath());
     QStandardPaths::setTestModeEnabled(false);
 }
 
@@ -211,6 +321,18 @@
     EXPECT_TRUE(platform::shownMessages()[0].startsWith(QStringLiteral("Fehler: ")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     programPrinter().setOutputFileName(QString());
+}
+
+TEST_F(PrintCommands, OtherPageFailureIsReported) {
+    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a real printer is installed";
+    const ChosenPdfFile target(tmp.path() + "/no/such/folder/x.pdf");
+    // A printer seems to be there, but the set-up was not accepted.
+    setPrinterChosen(false);
+    printOnePage(nullptr, kPageParameterFile, kPageTitle, paintPage);
+    EXPECT_FALSE(lastPrintOutcome().ok);
+    ASSERT_EQ(platform::shownMessages().size(), 1);
+    EXPECT_TRUE(platform::shownMessages()[0].startsWith(QStringLiteral("Fehler: ")));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(PrintCommands, PrinterSetupDialogRecordsTheChoice) {
@@ -272,22 +394,72 @@
     ASSERT_TRUE(lastPrintOutcome().ok);
     EXPECT_EQ(lastPrintOutcome().path, chosen);
     if (test::haveTool(QStringLiteral("pdfinfo"))) {
-        QString size;
-        for (const QString& l : test::runTool(QStringLiteral("pdfinfo"), {chosen}).split('\n'))
-            if (l.startsWith(QStringLiteral("Page size:"))) size = l;
-        // A5 landscape: 210 x 148 mm, 595 x 420 pt.
-        const QRegularExpressionMatch pt =
-            QRegularExpression(QStringLiteral("([0-9.]+) x ([0-9.]+) pts")).match(size);
-        ASSERT_TRUE(pt.hasMatch()) << size.toStdString();
+        const QSizeF size = pdfPageSize(chosen);
+        ASSERT_FALSE(size.isEmpty()) << "no page size in pdfinfo's output";
         // 210 × 148 mm at 72/25.4 pt per mm gives about 595.3 × 419.5 pt, so the landscape A5 page
         // reached the PDF.
-        EXPECT_NEAR(pt.captured(1).toDouble(), 595.3, 1.0);
-        EXPECT_NEAR(pt.captured(2).toDouble(), 419.5, 1.0);
+        EXPECT_NEAR(size.width(), 595.3, 1.0);
+        EXPECT_NEAR(size.height(), 419.5, 1.0);
     }
     // The shared printer is restored for later tests.
     programPrinter().setOutputFileName(QString());
     programPrinter().setPageOrientation(QPageLayout::Portrait);
     programPrinter().setPageSize(QPageSize(QPageSize::A4));
+}
+
+TEST_F(PrintCommands, OtherPageUsesThePaperOfTheProgramPrinter) {
+    if (!test::haveTool(QStringLiteral("pdfinfo"))) GTEST_SKIP() << "pdfinfo is not installed";
+    const QString chosen = tmp.path() + "/loads.pdf";
+    const ChosenPdfFile choice(chosen);
+    programPrinter().setPageSize(QPageSize(QPageSize::A5));
+    programPrinter().setPageOrientation(QPageLayout::Landscape);
+    printOnePage(nullptr, kPageParameterFile, kPageTitle, paintPage);
+    ASSERT_TRUE(lastPrintOutcome().ok);
+    const QSizeF size = pdfPageSize(chosen);
+    EXPECT_NEAR(size.width(), 595.3, 1.0);
+    EXPECT_NEAR(size.height(), 419.5, 1.0);
+}
+
+TEST_F(PrintCommands, PdfFileAppearsOnlyWhenThePageIsComplete) {
+    const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                             QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    const QString path = tmp.path() + "/direct.pdf";
+    bool painted = false;
+    const bool ok = writePdfPage(path, kPageTitle, layout, [&](QPainter& p) {
+        painted = true;
+        EXPECT_FALSE(QFileInfo::exists(path));
+        paintPage(p);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(painted);
+    EXPECT_TRUE(fileBytes(path).startsWith("%PDF"));
+    if (test::haveTool(QStringLiteral("pdfinfo"))) {
+        EXPECT_EQ(pdfTitle(path), kPageTitle);
+        const QSizeF size = pdfPageSize(path);
+        EXPECT_NEAR(size.width(), 595.3, 1.0);
+        EXPECT_NEAR(size.height(), 419.5, 1.0);
+    }
+}
+
+TEST_F(PrintCommands, ExistingPdfFileIsKeptUntilTheNewPageIsComplete) {
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    const QString path = tmp.path() + "/direct.pdf";
+    ASSERT_TRUE(writeFile(path, "old page"));
+    QByteArray whilePainting;
+    const bool ok = writePdfPage(path, kPageTitle, layout, [&](QPainter& p) {
+        whilePainting = fileBytes(path);
+        paintPage(p);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(whilePainting == "old page");
+    EXPECT_TRUE(fileBytes(path).startsWith("%PDF"));
+
+    // No file can be written below a plain file.
+    const QString plain = tmp.path() + "/plain";
+    ASSERT_TRUE(writeFile(plain, "x"));
+    EXPECT_FALSE(writePdfPage(plain + "/direct.pdf", kPageTitle, layout, paintPage));
+    EXPECT_TRUE(fileBytes(plain) == "x");
 }
 
 TEST_F(PrintCommands, FallbackPdfsNeverReplaceEachOther) {
@@ -312,6 +484,32 @@
     for (const QString& f : written) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
 }
 
+TEST_F(PrintCommands, SecondOtherPageGetsACounter) {
+    MessageBoxCloser closer;
+    printOnePage(nullptr, kPageParameterFile, kPageTitle, paintPage);
+    const QFileInfo first(lastPrintOutcome().path);
+    printOnePage(nullptr, kPageParameterFile, kPageTitle, paintPage);
+    const QFileInfo second(lastPrintOutcome().path);
+    EXPECT_TRUE(first.exists());
+    EXPECT_TRUE(second.exists());
+    EXPECT_EQ(second.fileName(), first.completeBaseName() + QStringLiteral("_2.pdf"));
+}
+
+TEST_F(PrintCommands, UnusedPdfNameTakesTheFirstFreeNumber) {
+    const QString folder = tmp.path() + "/";
+    const auto next = [&] {
+        return QFileInfo(unusedPdfName(folder, QStringLiteral("Page"))).fileName();
+    };
+    EXPECT_EQ(next(), QStringLiteral("Page.pdf"));
+    ASSERT_TRUE(writeFile(folder + "Page.pdf", "x"));
+    EXPECT_EQ(next(), QStringLiteral("Page_2.pdf"));
+    // A gap is filled before the numbers go on.
+    ASSERT_TRUE(writeFile(folder + "Page_3.pdf", "x"));
+    EXPECT_EQ(next(), QStringLiteral("Page_2.pdf"));
+    ASSERT_TRUE(writeFile(folder + "Page_2.pdf", "x"));
+    EXPECT_EQ(next(), QStringLiteral("Page_4.pdf"));
+}
+
 TEST_F(PrintCommands, FileChosenInTheSetUpIsNotReusedWithoutAsking) {
     const bool some = true;
     setPrintersAvailableOverride(&some);
@@ -348,13 +546,41 @@
     programPrinter().setOutputFileName(QString());
 }
 
+TEST_F(PrintCommands, OtherPageAsksBeforeItReplacesTheChosenFile) {
+    const QString chosen = tmp.path() + "/loads.pdf";
+    const ChosenPdfFile choice(chosen);
+    MessageBoxCloser closer;
+    printResultTable(nullptr, test::document(), status);
+    EXPECT_EQ(lastPrintOutcome().path, chosen);
+
+    // Cancel keeps the table and gives the page a new name.
+    platform::shownMessages().clear();
+    platform::setNextAnswer(false);
+    printOnePage(nullptr, kPageParameterFile, kPageTitle, paintPage);
+    ASSERT_GE(platform::shownMessages().size(), 1);
+    EXPECT_TRUE(platform::shownMessages()[0].contains(chosen));
+    EXPECT_EQ(lastPrintOutcome().path, tmp.path() + "/loads_2.pdf");
+    if (test::haveTool(QStringLiteral("pdfinfo"))) {
+        EXPECT_EQ(pdfTitle(chosen), QStringLiteral("KORVANE_Table"));
+    }
+
+    // OK replaces the table.
+    platform::setNextAnswer(true);
+    printOnePage(nullptr, kPageParameterFile, kPageTitle, paintPage);
+    EXPECT_EQ(lastPrintOutcome().path, chosen);
+    if (test::haveTool(QStringLiteral("pdfinfo"))) {
+        EXPECT_EQ(pdfTitle(chosen), kPageTitle);
+    }
+}
+
 TEST_F(PrintCommands, NoMessageBoxUnderTheHourglass) {
     MessageBoxCloser closer;
-    // An unchanged count shows that neither print raised a message box while the busy cursor was
-    // up.
+    // An unchanged count shows that none of the three prints raised a message box while the busy
+    // cursor was up.
     const int before = platform::messagesUnderBusyCursor();
     printResultTable(nullptr, test::document(), status);
     printResultDiagram(nullptr, test::document());
-    EXPECT_EQ(platform::shownMessages().size(), 2);
+    printOnePage(nullptr, kPageParameterFile, kPageTitle, paintPage);
+    EXPECT_EQ(platform::shownMessages().size(), 3);
     EXPECT_EQ(platform::messagesUnderBusyCursor(), before);
 }
